The table of udhcpc command lines runs as one test over one settings store. Before each row it unsets a hand-kept list of names, and a new row that uses an unlisted setting leaks that setting into the rows after it. A row's result should depend only on the common set-up and its own settings, with no such list to maintain.

Each row should also be reported, and be selectable, as a test of its own with a readable name, in place of the single `Variants` test. The existing rows and their expected command lines stay as they are.

`Variants` declares a local `Case` struct, fills an array of eight rows and loops over them. For each row it unsets nine settings, writes the row's own settings, calls `udhcpc_command` and compares the joined words with the expected text. The whole loop is one gtest test, so the fixture's `SetUp` runs once and all rows write to the same store.

That shared store is why the unset list exists. Its own comment states the hazard: a setting used by a new row must be added to the list, or it stays in the store for the rows after it. The rule lives only in that comment. Nothing checks it, and forgetting it does not fail the row that introduced the setting.

The effect is easy to show with `dhcpc_requestip`. The row about vendor class, requested address and host name sets it to 10.64.0.120 and expects `-r 10.64.0.120` in its command line. Suppose that name were missing from the list. The later row about client ids, which sets `wan_proto` to `dhcp`, expects just `MAIN + routes`, but it would get an extra `-r 10.64.0.120`. The failure would be reported against the client id row, although the mistake belongs to an earlier one.

The quieter outcome is worse. A leaked setting can also make a later row pass for the wrong reason, because an option that the row expects may come from a value it never set. A table that exists to tie settings to arguments should not allow that, and a reader should be able to trust a row without reading the ones above it.

The cheapest repair would be to call `nvram_clear` at the top of the loop. The names would then need no listing, but `lan_ifname` would vanish too, and `SetUp` provides it for the bridge row. The loop would have to plant it again, which duplicates the fixture, and all eight rows would still be one test. I prefer to let gtest do the isolation, since the fixture already prepares a store for every test that it runs.

So I make the table a value-parameterized test. `DhcpcCommandLine` derives from `DhcpcCommand` and from `::testing::WithParamInterface<Case>`, and its `TEST_P` body handles a single row. gtest constructs the fixture and runs `SetUp` for each parameter. `TempStore` makes a fresh temporary folder and points the store at it, so each row starts with `lan_ifname` set to `br0` and otherwise only what it writes itself. The unset loop and its warning then have no purpose.

With that arrangement the client id row starts from a store that has never held a `dhcpc_requestip`, whatever the other rows do. It writes its own settings and compares against `udhcpc -i vlan2 -p /var/run/udhcpc.pid -s /tmp/dhcpc -O routes -O msstaticroutes -O staticroutes`, exactly the text it expects today. A future row that uses a tenth setting needs no change outside the row.

`Case` has to move out of the test body, because the fixture class names it as a template argument. The rows move into a function, `command_cases`, which returns them as a vector. I choose a function over an array at namespace scope because `routes` can stay a local string beside the rows that use it, and the table does not become another global built at start-up. The rows also keep their indentation, so their expected values stay untouched.

Parameterized tests are numbered by default, and a failure in `FollowsSettings/5` tells nobody which row it is. The existing `what` texts cannot serve as test names, since they contain spaces, commas and colons, while gtest accepts letters, digits and underscores there. I could derive a name by replacing the other characters, but the longer sentences would give unwieldy names, and rewording a description would silently rename a test. Each row therefore gets a short `name` in front of its description, such as `PlainClient` or `SecondClient`.

The names have to be unique within the table, because gtest refuses duplicates when it registers the tests. The eight I choose are all different, and the comment on `Case` states both conditions for whoever adds the next row. The full name of the first row becomes `Table/DhcpcCommandLine.FollowsSettings/PlainClient`, so a filter can pick out one row while someone works on it.

gtest also prints the parameter value when such a test fails. For a plain struct it falls back to a dump of the raw bytes, which here would mostly be pointers and string internals. A small `PrintTo` overload beside `Case` prints `what` instead. It takes a `std::ostream`, so I include `<ostream>` rather than lean on gtest's header for it. The comparison keeps its `<< c.what` message, so the description still appears with the mismatch itself.

One visible consequence is that `DhcpcCommand.Variants` no longer exists as a test name. A filter or script that selects it by that exact name would match nothing, and it still has to be checked whether the build names single tests anywhere. The `DhcpcCommand` suite itself remains, because `HostNameOptionStopsAt127Characters` keeps using that fixture directly. The new fixture needs a different name in any case, as it is a different class.

The cost is eight temporary stores where there was one. `TearDown` closes the store and removes its folder each time, and a unit test of this size can probably afford that. In return, the rows can run in any order, or alone, and a failure in one says nothing about the state the next one begins with.

The comment on `DhcpcCommand` also has to change, since it explains that the table test clears its settings before each row. It should say instead that every row runs as a test with a store of its own. What the table pins down does not alter: the same eight combinations of settings and parameters, the same argument order, and the same expected text. I add no new expectation about `udhcpc_command`, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The udhcpc command line built from the settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Checks the argument list that udhcpc_command builds from nvram settings and its three
 // parameters. Each test writes settings into the store prepared by the fixture, calls the function
-// and compares the words it returns, so no client is started. The store is shared state within a
-// test, which is why the table test clears its settings before each row.
+// and compares the words it returns, so no client is started. The fixture gives every test a store
+// of its own, and each row of the table below runs as a test, so a row sees lan_ifname and the
+// settings it lists, whatever the other rows set.
 class DhcpcCommand : public TempStore {
   protected:
     // The base set-up comes first because nvram_set needs the store in place. With br0 as the LAN
@@ -36,31 +38,48 @@
 // The pid file and script here are the defaults, used when the caller passes nullptr for both.
 constexpr const char *MAIN = "udhcpc -i vlan2 -p /var/run/udhcpc.pid -s /tmp/dhcpc";
 
-TEST_F(DhcpcCommand, Variants) {
-    struct Case {
-        const char *what;
-        std::vector<std::pair<const char *, const char *>> settings;
-        const char *ifname, *pidfile, *script;
-        std::string argv;
-    };
+// One row of the table: the settings and parameters of a call, and the command line they give.
+// name ends the name of the row's test, so it holds only letters, digits and underscores and
+// differs from row to row; what describes the row in a failure.
+struct Case {
+    const char *name;
+    const char *what;
+    std::vector<std::pair<const char *, const char *>> settings;
+    const char *ifname, *pidfile, *script;
+    std::string argv;
+};
+
+// gtest shows the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
+
+std::vector<Case> command_cases() {
     const std::string routes = " -O routes -O msstaticroutes -O staticroutes";
     // Argument order is part of the expectation. The user class is written as hex bytes: abc
     // becomes 616263, and the bytes ff 01 become FF01 in upper case.
-    const Case cases[] = {
-        {"plain WAN client", {{"wan_proto", "dhcp"}}, "vlan2", nullptr, nullptr, MAIN + routes},
-        {"classless routes off",
+    return {
+        {"PlainClient",
+         "plain WAN client",
+         {{"wan_proto", "dhcp"}},
+         "vlan2",
+         nullptr,
+         nullptr,
+         MAIN + routes},
+        {"ClasslessRoutesOff",
+         "classless routes off",
          {{"wan_proto", "dhcp"}, {"dhcpc_121", "0"}},
          "vlan2",
          nullptr,
          nullptr,
          std::string(MAIN) + " -O routes"},
-        {"the LAN bridge asks for broadcast replies",
+        {"LanBridge",
+         "the LAN bridge asks for broadcast replies",
          {{"lan_dhcp", "1"}},
          "br0",
          nullptr,
          nullptr,
          "udhcpc -i br0 -p /var/run/udhcpc.pid -s /tmp/dhcpc -B" + routes},
-        {"vendor class, requested address, host name",
+        {"VendorAddressHostName",
+         "vendor class, requested address, host name",
          {{"wan_proto", "dhcp"},
           {"dhcpc_vendorclass", "box 1"},
           {"dhcpc_requestip", "10.64.0.120"},
@@ -69,7 +88,8 @@
          nullptr,
          nullptr,
          MAIN + routes + " -V box 1 -r 10.64.0.120 -x hostname:gw"},
-        {"authentication: its order, and no second vendor class",
+        {"Authentication",
+         "authentication: its order, and no second vendor class",
          {{"wan_proto", "dhcp_auth"},
           {"dhcp_authentication", "secret"},
           {"dhcp_clientid", "01aabb"},
@@ -79,19 +99,22 @@
          nullptr,
          nullptr,
          MAIN + routes + " -x 0x5a:secret -x 0x3d:01aabb -V box -x 0x4d:616263"},
-        {"authentication options only when set",
+        {"AuthenticationOptionsUnset",
+         "authentication options only when set",
          {{"wan_proto", "dhcp_auth"}, {"dhcp_userclass", "\xff\x01"}},
          "vlan2",
          nullptr,
          nullptr,
          MAIN + routes + " -x 0x4d:FF01"},
-        {"client ids belong to the authenticating protocol only",
+        {"ClientIdWithoutAuthentication",
+         "client ids belong to the authenticating protocol only",
          {{"wan_proto", "dhcp"}, {"dhcp_clientid", "01aabb"}, {"dhcp_authentication", "secret"}},
          "vlan2",
          nullptr,
          nullptr,
          MAIN + routes},
-        {"a second client: its own pid file and script, none of the main client's options",
+        {"SecondClient",
+         "a second client: its own pid file and script, none of the main client's options",
          {{"wan_proto", "dhcp"},
           {"dhcpc_vendorclass", "box"},
           {"dhcpc_requestip", "10.0.0.9"},
@@ -101,17 +124,21 @@
          "/tmp/dhcpc_tv",
          "udhcpc -i vlan3 -p /var/run/udhcpc_tv.pid -s /tmp/dhcpc_tv" + routes},
     };
-    for (const Case &c : cases) {
-        // A setting used by a new row must be added to this list, or it stays in the store for the
-        // rows after it. lan_ifname is left out because SetUp provides it for the whole test.
-        for (const char *name :
-             {"wan_proto", "dhcpc_121", "lan_dhcp", "dhcpc_vendorclass", "dhcpc_requestip",
-              "wan_hostname", "dhcp_authentication", "dhcp_clientid", "dhcp_userclass"})
-            nvram_unset(name);
-        for (const auto &[name, value] : c.settings) nvram_set(name, value);
-        EXPECT_EQ(joined(udhcpc_command(c.ifname, c.pidfile, c.script)), c.argv) << c.what;
-    }
 }
+
+// The table test: SetUp runs for each row, so no row has to clear what another one set.
+class DhcpcCommandLine : public DhcpcCommand, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DhcpcCommandLine, FollowsSettings) {
+    const Case &c = GetParam();
+    for (const auto &[name, value] : c.settings) nvram_set(name, value);
+    EXPECT_EQ(joined(udhcpc_command(c.ifname, c.pidfile, c.script)), c.argv) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DhcpcCommandLine, ::testing::ValuesIn(command_cases()),
+                         [](const ::testing::TestParamInfo<Case> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(DhcpcCommand, HostNameOptionStopsAt127Characters) {
     nvram_set("wan_proto", "dhcp");
